The test that no warning contains a whole key, and the test that an empty policy changes nothing, inspect only part of what the in-place form returns. The first compares its peers but ignores its warnings, though its comment promises exactly the same result. The second does not run that form. Both tests should hold the two forms to the same checks, and a failure should say which form broke.

The first of these tests calls DropAmbiguousHostRoutes and DropAmbiguousHostRoutesInPlace on the same two peers. Its comment says that the in-place form must give exactly the copying form's result, but the only comparison behind that comment is between inPlace.Peers and mend.Peers. A HostRouteMend also carries Warnings, and both the size assertion and the search for whole keys read mend.Warnings alone. The empty-policy test has a similar gap, because it calls only the copying form. The cause in both places is that the assertions are tied to the variable mend.

Take peers 1 and 2 sharing 10.0.0.7/32. If the in-place form returned the right peers but no warning, or a warning containing the full PublicKey of peer 1, this test would pass today, since nothing reads inPlace.Warnings. With the new checks, an empty list fails the size assertion, and a leaked key fails the find comparison, with "in-place form" in the message. For the empty policy, suppose the in-place form had an early return that gave back an empty Peers list. Today that test cannot notice it. Afterwards, the comparison of an empty list with the two input peers fails.

I put the two results in a short loop over pointers, so that each assertion is written once and applies to both forms. The other way is to repeat the assertions for inPlace under the existing ones, but two parallel blocks can drift apart, which is how this gap looks now. Pointers also avoid copying the results. The loop needs a label, because otherwise a failure at a shared line would not tell which form produced it. I keep the label as a local string in each test, since a helper for two short uses is not worth it.

The comparison between the forms also needs the warning text. Error offers SameAs, but that tests identity, and two separate calls probably build two separate errors, so SameAs would be the wrong check. I compare Text() instead, and inside the loop I test that each warning Is ErrHostRouteDropped, which looks through wrapping. The text comparison stands after the loop, where the size assertion has already established that index 0 exists in both lists. The size check has to stay an ASSERT for the same reason.

The in-place form takes an rvalue vector, so each call gets its own copy of peers, and the original list stays available for the comparisons. The header describes the in-place function as the same operation done on the caller's own list, and says that a warning never contains a whole key, so the added expectations follow from its stated contract. The existing checks on the copying form all remain. The case table probably covers warnings from both forms under a non-empty policy, so the new value lies mainly in the key check and the empty policy.

@@ -193,19 +193,34 @@
   EXPECT_EQ(mend.Peers[0], want);
   const HostRouteMend inPlace =
       DropAmbiguousHostRoutesInPlace(std::vector<Peer>(peers), Peer(), kPolicy);
-  // The in-place form must give exactly the copying form's result.
+  // The in-place form must give exactly the copying form's result: the same peers here, and the
+  // same warning below.
   EXPECT_EQ(inPlace.Peers, mend.Peers);
-  ASSERT_EQ(mend.Warnings.size(), 1u);
-  // No full key of either carrier may appear in the warning text.
-  for (const Peer& p : peers)
-    EXPECT_EQ(mend.Warnings[0].Text().find(p.PublicKey), std::string::npos);
+  for (const HostRouteMend* result : {&mend, &inPlace}) {
+    const std::string form = result == &mend ? "copying form" : "in-place form";
+    // Asserted, because the checks below and after the loop read the first warning.
+    ASSERT_EQ(result->Warnings.size(), 1u) << form;
+    const Error& warning = result->Warnings[0];
+    EXPECT_TRUE(warning.Is(ErrHostRouteDropped)) << form;
+    // No full key of either carrier may appear in the warning text.
+    for (const Peer& p : peers)
+      EXPECT_EQ(warning.Text().find(p.PublicKey), std::string::npos) << form;
+  }
+  // Compared as texts, because each call makes its own error.
+  EXPECT_EQ(inPlace.Warnings[0].Text(), mend.Warnings[0].Text());
 }
 
 TEST(DropAmbiguousHostRoutesTest, AnEmptyPolicyLeavesEverything) {
   const std::vector<Peer> peers = {MakePeer(1, {"10.0.0.7/32"}), MakePeer(2, {"10.0.0.7/32"})};
   const HostRouteMend mend = DropAmbiguousHostRoutes(peers, Peer(), {});
-  EXPECT_EQ(mend.Peers, peers);
-  EXPECT_TRUE(mend.Warnings.empty());
+  // The in-place form gets a copy, so that `peers` still holds the input to compare with.
+  const HostRouteMend inPlace =
+      DropAmbiguousHostRoutesInPlace(std::vector<Peer>(peers), Peer(), {});
+  for (const HostRouteMend* result : {&mend, &inPlace}) {
+    const std::string form = result == &mend ? "copying form" : "in-place form";
+    EXPECT_EQ(result->Peers, peers) << form;
+    EXPECT_TRUE(result->Warnings.empty()) << form;
+  }
 }
 
 }  // namespace
